The date checks for the built-in functions rely mostly on 1 January 1980 and on 29 February. The first reads the same with day and month exchanged, and the second cannot be misread because no month has the number 29. A mix-up of day and month in DAY, DTOC, CTOD or a date literal could therefore pass. Please make the checks tell day from month, both in the default format and in the day-first locale format, for literals, converted texts and a stored date field. The existing checks must stay, and program behaviour must not change.

The weakness is in the inputs rather than in the assertions. BORN on the current record is 1 January 1980, so `DAY(BORN)` expects `N:1`, and an implementation that returned the month by mistake would also give 1. `DTOC(BORN)` expects `C:01/01/1980`, which is the same text whether the month or the day comes first. Both cases look like checks of order, yet neither can fail because of a wrong order.

The parsing side has a subtler gap. `CTOD('02/29/2020')` expects `D:20200229`, and 29 is not a month. A parser that tried day first and fell back to the other order when the date was impossible would still return 29 February. The neighbouring `CTOD('13/45/2020')` is invalid in either order, so it does not settle the question. A useful input has to be a real date both ways, and 03/04/2020 is one: 4 March when the month leads, 3 April when the day leads.

Under the default format I therefore expect `CTOD('03/04/2020')` to give `D:20200304`, while a day-first reading would show `D:20200403` and fail. I add the opposite text, `04/03/2020`, which must give `D:20200403`, so a parser that simply sorted the smaller number into one position would be caught as well. A literal goes through the expression parser, so I check it separately with `DTOS({03/04/2020})`, whose output is in the fixed yyyymmdd order.

For the date parts, `DAY({03/04/2020})` must be 4 and `MONTH({03/04/2020})` must be 3. With the present `DAY(BORN)` case, a function that returned the month gives 1 and passes; with the new literal it gives 3 where 4 is expected. `DTOC({03/04/2020})` alone is a weak check, because a swap made both in reading and in writing would cancel out and reproduce the input. That is why it stands beside `DTOC({03/04/2020}, 1)` and the DTOS case, which expose the date that was actually read.

The locale checks have the same two blind spots. `DTOC(BORN)` giving `C:01.01.1980` and `BORN = {01.01.1980}` prove the separator and the four-digit year, but not the order, and `CTOD('29.02.2020')` again uses a day that cannot be a month. With the day-first format, `CTOD('03.04.2020')` must be `D:20200403`. It uses the same digits as the default-format case and must give the other date, so together the two cases show that the order comes from the setting and is not fixed in the code.

Literals and CTOD results do not cover a date read from the table. The second record of the people table holds 20000229 in BORN, so moving the fixture's cursor there gives a stored date whose day and month differ without changing the shared table. There `DAY(BORN)` must be 29, `MONTH(BORN)` 2 and `DTOC(BORN)` `C:02/29/2000`, and under the day-first locale the same field must show as `C:29.02.2000`. I also pin DOW at 3, since 29 February 2000 is a Tuesday and the numbering starts with Sunday as 1. The fixture builds its table and returns to the first record in its setup, so moving the cursor in one test does not affect another.

I considered changing BORN on the first record to a date with a distinct day and month. That would alter data that other expression tests probably depend on, and it would replace the present expectations instead of adding to them. Keeping every existing case and placing the distinguishing ones beside it costs only a few lines and leaves the old coverage intact.

The new expectations follow from the documented rules: display and parsing use the locale's short date format, while DTOS and DTOC with a second argument of 1 give yyyymmdd. I therefore expect them to hold for the program as it stands. The opening comment of the file lists what the further tests cover, so it has to mention the date functions on record 2 as well.

@@ -2,7 +2,8 @@
  * Checks the built-in functions case by case. Each case pairs an expression with its expected
  * result in Show's "type:value" form and is evaluated by the ExpressionTest fixture over the
  * people table, on record 1 with the default locale. Further tests cover CEILING and FLOOR beyond
- * the 32-bit range, a short date format taken from the locale, and the caps placed on huge widths.
+ * the 32-bit range, a short date format taken from the locale, the date functions on record 2, and
+ * the caps placed on huge widths.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
       {"STRTRAN('aXXc', 'X')", "C:ac"},
       {"CTOD('')", "D:empty"},
       {"CTOD('02/29/2020')", "D:20200229"},
+      // Dates in either order, so only the format decides which number is the month.
+      {"CTOD('03/04/2020')", "D:20200304"},
+      {"CTOD('04/03/2020')", "D:20200403"},
+      {"DTOS({03/04/2020})", "C:20200304"},
       {"CTOD('13/45/2020')", "D:empty"},  // no such date
       {"EMPTY(CTOD(''))", "L:.T."},
       {"DTOS(CTOD(''))", "C:        "},
@@ -113,6 +118,12 @@
       {"BETWEEN(BORN, {01/01/1979}, {01/01/1981})", "L:.T."},
       {"DAY(BORN)", "N:1"},
       {"MONTH({02/29/2020})", "N:2"},
+      // BORN is 1 January, which cannot show day and month exchanged; 4 March can.
+      {"DAY({03/04/2020})", "N:4"},
+      {"MONTH({03/04/2020})", "N:3"},
+      {"YEAR({03/04/2020})", "N:2020"},
+      {"DTOC({03/04/2020})", "C:03/04/2020"},
+      {"DTOC({03/04/2020}, 1)", "C:20200304"},
       {"YEAR(BORN)", "N:1980"},
       {"DAY(CTOD(''))", "N:0"},
       {"DTOC(BORN)", "C:01/01/1980"},
@@ -148,6 +159,30 @@
   EXPECT_EQ(Eval("DTOC(BORN)"), "C:01.01.1980");
   EXPECT_EQ(Eval("CTOD('29.02.2020')"), "D:20200229");
   EXPECT_EQ(Eval("BORN = {01.01.1980}"), "L:.T.");
+  // 1 January reads the same as dd.MM and as MM.dd. 03.04 is a date in both orders, and here it
+  // has to be 3 April.
+  EXPECT_EQ(Eval("CTOD('03.04.2020')"), "D:20200403");
+  EXPECT_EQ(Eval("DTOS({03.04.2020})"), "C:20200403");
+  EXPECT_EQ(Eval("DAY({03.04.2020})"), "N:3");
+  EXPECT_EQ(Eval("MONTH({03.04.2020})"), "N:4");
+  EXPECT_EQ(Eval("DTOC({03.04.2020})"), "C:03.04.2020");
+  // The same for a stored date: BORN of record 2 is 2000-02-29.
+  table_.Go(2);
+  EXPECT_EQ(Eval("DTOC(BORN)"), "C:29.02.2000");
+  EXPECT_EQ(Eval("BORN = {29.02.2000}"), "L:.T.");
+}
+
+TEST_F(ExpressionTest, DateFunctionsTellDayFromMonthInAField) {
+  // BORN of record 2 is 2000-02-29, a Tuesday; its day and month differ, unlike those of record 1.
+  table_.Go(2);
+  EXPECT_EQ(Eval("DAY(BORN)"), "N:29");
+  EXPECT_EQ(Eval("MONTH(BORN)"), "N:2");
+  EXPECT_EQ(Eval("YEAR(BORN)"), "N:2000");
+  EXPECT_EQ(Eval("DOW(BORN)"), "N:3");
+  EXPECT_EQ(Eval("DTOC(BORN)"), "C:02/29/2000");
+  EXPECT_EQ(Eval("DTOC(BORN, 1)"), "C:20000229");
+  EXPECT_EQ(Eval("DTOS(BORN)"), "C:20000229");
+  EXPECT_EQ(Eval("BORN = {02/29/2000}"), "L:.T.");
 }
 
 TEST_F(ExpressionTest, HugeWidthsAreCapped) {
